The main window tests cover the keypad only by sample. One key button on the 48-key model is clicked, and the model written at closing is checked only for 48 keys. A renamed or missing control can also crash the test program, because several lookups are used unchecked, and the results of the remaining tests are then lost.

Please make the tests click each button that the 24-key and 48-key models show, check the closing settings for both models, and check the same keypad details after each model switch. A control that the tests cannot find should fail the test by name.

These tests run against the real window and reach its controls by object name, through `findChild`. That call returns a null pointer when no child has the requested name and type. Several tests use the result at once: `Label("lblFilename")->text()` dereferences it, and the clicks on `btn48Keys`, `btnHelp` and the tool bar buttons hand it straight to `QTest::mouseClick`. If a control is renamed, the outcome is a crash or an assertion inside Qt, not a failed check.

The model test shows how this misleads. It looks up `keyLED1` at the top but first uses it after the switch to 48 keys, in `led1->x()`. If the window no longer has that name, the checks at the start still pass, and then the null pointer is dereferenced. The process ends there, so the tests after it report nothing, and the output does not say which control is gone.

The second weakness is coverage. `keypadClickSelectsTheKey` clicks `Key25` on the 48-key model and expects `selectedKey()` to be 4. That is a good fixed point for the numbering, but it says nothing about the other buttons. If button 30 also selected index 4, one key would be unreachable from the keypad and this test would still pass, because it never clicks button 30.

The closing test has the same limit. It switches to 48 keys, closes the window and reads `Number_of_Keys` from the settings, expecting 48. A window that always wrote 48 would satisfy it. The 24-key model needs its own run, and the default of 0 passed to `ReadInteger` must stay, so that a missing entry cannot be taken for a correct one.

The model test is also uneven. After the switch to 48 keys it checks the definition, both panels, both LEDs and both model buttons. After the switch back it checks positions and visibility, but not `Number_Of_Keys` or which model button is down. At the start it leaves out the LEDs. The three states should answer the same questions, which suggests one helper that takes the number of keys and checks all of it.

For the lookups I want the check to happen before any test body runs. `init` already ends with a `QVERIFY`, and Qt Test does not run the test function when `init` has failed. Binding the shared controls there gives each test pointers it can use without further guards. The test class already builds a fresh window for every test and data row, so the pointers are set anew each time and are valid until `cleanup`.

The binding has to be the last thing `init` does. `QVERIFY2` inside a helper returns only from that helper, so anything after the call would still run with null pointers. I also prefer to collect the missing names and check once at the end, since renaming a group of controls then shows up as one complete message. With `keyLED1` gone, the message becomes "Controls not found: keyLED1", and no body touches `led1`.

A lookup function that throws would be shorter to call, but an exception leaving a Qt Test slot is not an ordinary failure and can end the whole run, which is exactly what I want to avoid. Writing a `QVERIFY2` after every lookup would work, yet it repeats the same two lines throughout the tests. The exception is the tool bar test, where the name comes from the data row. There a local check that prints `button` is the natural form.

For the sweep over the keypad I use one data row per model and click every button that model shows. After each click, `selectedKey()` must lie from 0 up to but not including the number of keys, and it must not have been selected by an earlier button. As many different indexes as there are buttons, all within that range, means that every key is reachable. Exactly the clicked button must be down among all 48, so a button left down in the hidden panel is caught as well.

The order of the sweep matters. Key 1 is already selected after a model switch, so beginning with button 1 would click a button that is already down, and its check could pass even if the click did nothing. Going from the last button to the first makes each click change the selection. In the example where buttons 25 and 30 both select index 4, button 30 comes first and records 4, then button 25 fails the uniqueness check and the message names `Key25`.

The sweep does not say which key belongs to which button, so it cannot replace the existing case. If two buttons swapped their keys, the set of indexes would stay complete. I therefore keep the expectation that button 25 gives index 4. I also add that `selectedKey()` is 0 after the switch back to 24 keys, which states in numbers what the checked `Key1` button already implies. I do not want to derive a full table of expected keys from widget coordinates here, because that would tie the test to layout details it has no need for.

The 24-key rows need some care, since a fresh window already starts with that model. A row that did nothing first would test only the initial state. The helper that chooses the model therefore goes to 48 keys first and then back to 24, the same route the model test takes. With that, a window that always wrote 48 on closing passes the 48-key row but fails the 24-key row, where 48 is compared with 24.

The shared keypad check takes over the expected positions: 88 and 557 for the 24-key model, 18 and 522 for the 48-key one. It also requires that buttons up to the model's count are visible and the others are not. Because its `QCOMPARE` lines return only from the helper, the model test asks `QTest::currentTestFailed()` before it goes on to the next click. The comparisons of the window title stay in the test beside the clicks, and so does the check that the log is empty.

The help menu test becomes simpler as a consequence. Its timer callback tests `menu` for null twice, which is unnecessary once `init` has found the menu. The callback must still close the menu when About was not triggered, otherwise the click would never return. The comment on the default of 0 in the closing test mentions only 48, so it has to speak of the model's key count instead. Everything here rests on behaviour the window already has, and no production code needs to change.

@@ -14,7 +14,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 using namespace keyloom;
 using namespace keyloom::editor;
@@ -35,6 +38,9 @@
         // Waits until the window is really on screen, as the tests click its controls and ask
         // whether they are visible.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Has to stay last: its failed check returns only from itself, and Qt Test then leaves the
+        // test out, so no test meets a null control.
+        BindControls();
     }
     void cleanup() {
         // Taken down in the reverse order of init: the window goes while its platform still
@@ -52,10 +58,10 @@
         QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(form->windowFlags() & Qt::WindowMinimizeButtonHint);
         QCOMPARE(form->windowTitle(), QStringLiteral("Korvell KeyloomRKxx (RK24)"));
-        QCOMPARE(Label("lblFilename")->text(), QStringLiteral("Untitled.ckd"));
+        QCOMPARE(lblFilename->text(), QStringLiteral("Untitled.ckd"));
         // A null QString equals an empty one, so this only asks that no text is shown.
-        QCOMPARE(Label("lblModified")->text(), QString());
-        QCOMPARE(Label("lblHint")->text(), QStringLiteral("Right-click to set key options."));
+        QCOMPARE(lblModified->text(), QString());
+        QCOMPARE(lblHint->text(), QStringLiteral("Right-click to set key options."));
         const char* captions[][2] = {{"btnNew", "New"},
                                      {"btnOpen", "Open"},
                                      {"btnSave", "Save"},
@@ -130,7 +136,9 @@
         // Cancel answer; whichever it does not need is left over.
         fake->files.push_back(std::nullopt);
         fake->answers.push_back(editor::Answer::Cancel);
-        QTest::mouseClick(form->findChild<QToolButton*>(button), Qt::LeftButton);
+        auto* toolButton = form->findChild<QToolButton*>(button);
+        QVERIFY2(toolButton, qPrintable(button));
+        QTest::mouseClick(toolButton, Qt::LeftButton);
         // Has to come first, since front() on an empty vector is undefined.
         QVERIFY(!fake->log.empty());
         QCOMPARE(QString::fromStdString(fake->log.front()), logged);
@@ -141,78 +149,157 @@
         // timer then fires from the menu's own event loop. With the window as its context, the
         // callback is dropped if the window goes first.
         QTimer::singleShot(0, form.get(), [this] {
-            auto* menu = form->findChild<QMenu*>(QStringLiteral("menuHelp"));
-            if (menu && menu->isVisible()) menu->actions()[0]->trigger();
+            if (menuHelp->isVisible()) menuHelp->actions()[0]->trigger();
             // Closes the menu even when About was not triggered, as the click below would
             // otherwise never return.
-            if (menu) menu->close();
+            menuHelp->close();
         });
-        QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("btnHelp")), Qt::LeftButton);
+        QTest::mouseClick(btnHelp, Qt::LeftButton);
         QCOMPARE(fake->log, (std::vector<std::string>{"about"}));
     }
 
     void modelButtonsSwitchTheKeypad() {
-        auto* panel1 = form->findChild<QWidget*>(QStringLiteral("KeyPanel1"));
-        auto* panel2 = form->findChild<QWidget*>(QStringLiteral("KeyPanel2"));
-        auto* led1 = form->findChild<QWidget*>(QStringLiteral("keyLED1"));
-        auto* led2 = form->findChild<QWidget*>(QStringLiteral("keyLED2"));
-        auto* btn24 = form->findChild<QPushButton*>(QStringLiteral("btn24Keys"));
-        auto* btn48 = form->findChild<QPushButton*>(QStringLiteral("btn48Keys"));
-        // The start is the 24-key layout; the x positions here and below are the ones
-        // MainWindowLayoutTest expects from PlacementFor.
-        QCOMPARE(panel1->x(), 88);
-        QVERIFY(!panel2->isVisible());
-        QVERIFY(btn24->isChecked() && !btn48->isChecked());
+        // The start is the 24-key layout.
+        CheckKeypadShown(24);
+        if (QTest::currentTestFailed()) return;
 
         QTest::mouseClick(btn48, Qt::LeftButton);
         QCOMPARE(form->windowTitle(), QStringLiteral("Korvell KeyloomRKxx (RK48)"));
-        // Checks that the switch reached the definition and not just the look of the window.
-        QCOMPARE(form->controller().definition().Number_Of_Keys, 48);
-        QCOMPARE(panel1->x(), 18);
-        QVERIFY(panel2->isVisible());
-        QCOMPARE(led1->x(), 522);
-        QVERIFY(led2->isVisible());
-        QVERIFY(btn48->isChecked() && !btn24->isChecked());
+        CheckKeypadShown(48);
+        if (QTest::currentTestFailed()) return;
 
         // Switching back has to restore every position and hide the second panel and LED again,
         // not merely change the title.
         QTest::mouseClick(btn24, Qt::LeftButton);
         QCOMPARE(form->windowTitle(), QStringLiteral("Korvell KeyloomRKxx (RK24)"));
-        QCOMPARE(panel1->x(), 88);
-        QCOMPARE(led1->x(), 557);
-        QVERIFY(!panel2->isVisible() && !led2->isVisible());
+        CheckKeypadShown(24);
         // An empty log means neither switch raised a question or message: changing the model does
         // not count as an unsaved change.
         QVERIFY(fake->log.empty());
     }
 
     void keypadClickSelectsTheKey() {
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btn48Keys")), Qt::LeftButton);
-        auto* key25 = form->findChild<QPushButton*>(QStringLiteral("Key25"));
+        SwitchTo(48);
+        auto* key25 = Key(25);
         QTest::mouseClick(key25, Qt::LeftButton);
         // selectedKey counts from 0, so 4 is key 5, the key that button 25 stands for.
         QCOMPARE(form->controller().selectedKey(), 4);
         QVERIFY(key25->isChecked());
         // Key 1 was selected at the start, so its button must come up when another is pressed.
-        QVERIFY(!form->findChild<QPushButton*>(QStringLiteral("Key1"))->isChecked());
+        QVERIFY(!Key(1)->isChecked());
         // Switching the model selects key 1 again.
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btn24Keys")), Qt::LeftButton);
-        QVERIFY(form->findChild<QPushButton*>(QStringLiteral("Key1"))->isChecked());
-    }
-
+        QTest::mouseClick(btn24, Qt::LeftButton);
+        QCOMPARE(form->controller().selectedKey(), 0);
+        QVERIFY(Key(1)->isChecked());
+    }
+
+    void everyKeypadButtonSelectsItsOwnKey_data() { AddModelRows(); }
+    void everyKeypadButtonSelectsItsOwnKey() {
+        QFETCH(int, numberOfKeys);
+        SwitchTo(numberOfKeys);
+        std::set<int> selected;
+        // From the last button to the first, as key 1 is selected already: this way each click has
+        // to change the selection.
+        for (int number = numberOfKeys; number >= 1; --number) {
+            QPushButton* clicked = Key(number);
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            const int key = form->controller().selectedKey();
+            QVERIFY2(key >= 0 && key < numberOfKeys, qPrintable(clicked->objectName()));
+            // No two buttons may stand for the same key, or another key could not be reached.
+            QVERIFY2(selected.insert(key).second, qPrintable(clicked->objectName()));
+            // Includes the buttons that the 24-key model hides.
+            for (QPushButton* button : keys)
+                QVERIFY2(button->isChecked() == (button == clicked), qPrintable(button->objectName()));
+        }
+    }
+
+    void closingWritesTheModel_data() { AddModelRows(); }
     void closingWritesTheModel() {
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btn48Keys")), Qt::LeftButton);
+        QFETCH(int, numberOfKeys);
+        SwitchTo(numberOfKeys);
         // close() returns true only when the window accepts the close. It hides the window without
         // deleting it, so the controller can still be asked for its folder below.
         QVERIFY(form->close());
         const auto settings = form->controller().dataFolder() / "KeyloomRKxx.ini";
         // The default of 0 makes a missing file or entry fail the comparison instead of passing as
-        // 48.
-        QCOMPARE(definition::IniStore(settings).ReadInteger("CONFIGURATION", "Number_of_Keys", 0), 48);
+        // the model's key count.
+        QCOMPARE(definition::IniStore(settings).ReadInteger("CONFIGURATION", "Number_of_Keys", 0),
+                 numberOfKeys);
     }
 
 private:
-    QLabel* Label(const char* name) { return form->findChild<QLabel*>(QLatin1String(name)); }
+    // The rows of a test that runs once for each model.
+    static void AddModelRows() {
+        QTest::addColumn<int>("numberOfKeys");
+        QTest::newRow("24 keys") << 24;
+        QTest::newRow("48 keys") << 48;
+    }
+
+    // Stores the window's control of that object name, or adds the name to missing.
+    template <typename Control>
+    void Bind(Control*& control, const QString& name, QString& missing) {
+        control = form->findChild<Control*>(name);
+        if (!control) missing += QStringLiteral(" ") + name;
+    }
+    // Names all missing controls in one message.
+    void BindControls() {
+        QString missing;
+        Bind(lblFilename, QStringLiteral("lblFilename"), missing);
+        Bind(lblModified, QStringLiteral("lblModified"), missing);
+        Bind(lblHint, QStringLiteral("lblHint"), missing);
+        Bind(btnHelp, QStringLiteral("btnHelp"), missing);
+        Bind(menuHelp, QStringLiteral("menuHelp"), missing);
+        Bind(panel1, QStringLiteral("KeyPanel1"), missing);
+        Bind(panel2, QStringLiteral("KeyPanel2"), missing);
+        Bind(led1, QStringLiteral("keyLED1"), missing);
+        Bind(led2, QStringLiteral("keyLED2"), missing);
+        Bind(btn24, QStringLiteral("btn24Keys"), missing);
+        Bind(btn48, QStringLiteral("btn48Keys"), missing);
+        for (int number = 1; number <= 48; ++number)
+            Bind(Key(number), QStringLiteral("Key%1").arg(number), missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Controls not found:") + missing));
+    }
+
+    // Keypad button 1 to 48, by the number in its object name.
+    QPushButton*& Key(int number) { return keys[static_cast<std::size_t>(number - 1)]; }
+
+    // Brings a fresh window to the model. It starts with 24 keys, so that model is reached by way of
+    // the other one, to make it a real switch too.
+    void SwitchTo(int numberOfKeys) {
+        QTest::mouseClick(btn48, Qt::LeftButton);
+        if (numberOfKeys == 24) QTest::mouseClick(btn24, Qt::LeftButton);
+    }
+
+    // A failed check returns only from here; the caller asks QTest::currentTestFailed. The x
+    // positions are the ones MainWindowLayoutTest expects from PlacementFor.
+    void CheckKeypadShown(int numberOfKeys) {
+        const bool large = numberOfKeys == 48;
+        // The model has to reach the definition and not just the look of the window.
+        QCOMPARE(form->controller().definition().Number_Of_Keys, numberOfKeys);
+        QCOMPARE(panel1->x(), large ? 18 : 88);
+        QCOMPARE(led1->x(), large ? 522 : 557);
+        QCOMPARE(panel2->isVisible(), large);
+        QCOMPARE(led2->isVisible(), large);
+        QCOMPARE(btn24->isChecked(), !large);
+        QCOMPARE(btn48->isChecked(), large);
+        for (int number = 1; number <= 48; ++number)
+            QVERIFY2(Key(number)->isVisible() == (number <= numberOfKeys),
+                     qPrintable(Key(number)->objectName()));
+    }
+
+    // The window's controls, found by init and valid until cleanup.
+    QLabel* lblFilename = nullptr;
+    QLabel* lblModified = nullptr;
+    QLabel* lblHint = nullptr;
+    QToolButton* btnHelp = nullptr;
+    QMenu* menuHelp = nullptr;
+    QWidget* panel1 = nullptr;
+    QWidget* panel2 = nullptr;
+    QWidget* led1 = nullptr;
+    QWidget* led2 = nullptr;
+    QPushButton* btn24 = nullptr;
+    QPushButton* btn48 = nullptr;
+    std::array<QPushButton*, 48> keys{};
 
     // Members are destroyed in reverse order of declaration, so even without cleanup the window
     // goes before the platform and the platform before the folder.
